In the Modify Actor dialog, the code that reads and writes the angle controls is spelled out separately wherever the angle is touched. The edit box text is fetched and parsed in two notification handlers, the slider is positioned by two separate messages, and the updatingEdit guard is set and cleared by hand around two text writes. A forgotten guard, or a buffer changed in one copy only, would make the box and slider disagree. Give each of these operations a single home. The dialog must behave exactly as it does now, including the correction of out-of-range text when the edit box loses focus.

The angle sits in two controls, the slider IDC_ANGLE_SLIDER and the edit box IDC_ANGLE, and the comment above AnglePosition says that the slider is the one place where it lives. Reading the slider already goes through AnglePosition. Moving the slider, reading the edit box and writing the edit box have no such function, so each is written out at the point of use.

The repetition is easy to count. EN_CHANGE and EN_KILLFOCUS each declare a 32-byte buffer, call GetDlgItemTextA and run std::strtol in base 10. Initialise and EN_CHANGE each send TBM_SETPOS with TRUE to the slider. Initialise and OnHorizontalScroll each set updatingEdit, write std::to_string of an angle into the box, and clear updatingEdit. The last pair is the fragile one, because the flag only works if both assignments surround the write. The EN_CHANGE branch tests !state->updatingEdit, so a new write without the flag would send the text back to the slider and redraw the preview.

I add three small functions beside AnglePosition: SetAnglePosition moves the slider, TypedAngle returns the number in the edit box, and ShowAngle writes an angle under the guard. The explanation of the guard, which now stands in Initialise although OnHorizontalScroll relies on it too, moves to ShowAngle. I considered a scoped guard object that would set and clear updatingEdit, but both guarded places do the same single write, so a plain function is shorter and leaves no way to forget the guarded part.

One write must not go through ShowAngle. When the edit box loses focus with out-of-range text, the handler calls SetDlgItemTextA without the guard, and the existing comment says that this write raises EN_CHANGE, which sets the slider again. The EN_CHANGE branch also calls DrawPreview. Guarding this write would drop that slider update and that redraw, which is a change of behaviour that nobody asked for. I therefore leave the direct call in place, and the comment on ShowAngle names it as the exception, so that a later reader does not fold it in by mistake.

Take an actor whose storedAngle is 45. Today Initialise sends TBM_SETPOS with 45, copies 45 into initialAngle, and writes "45" with updatingEdit true. With the new functions, SetAnglePosition sends the same message with 45, initialAngle still becomes 45, and ShowAngle writes "45" with the flag true during the write and false afterwards. The order of slider, initialAngle and text is unchanged.

Now take a user who types 400 and leaves the box. On the change that completes the text, std::strtol gives 400 today, TBM_SETPOS receives 400, and the trackbar limits it to its range of 0 to 360. On EN_KILLFOCUS, value is 400 and fixed is 360, so "360" is written and EN_CHANGE follows. With TypedAngle the parsed value is 400 in both branches as before, and the clamp and the unguarded write are untouched. Text without a leading number still gives 0, because the conversion is the same std::strtol call.

The types need a little care. TypedAngle returns long, since that is what std::strtol yields and what std::clamp with 0L and 360L expects. SetAnglePosition also takes long, so a very large typed number reaches the message unshortened, as it does now. ShowAngle takes int, which fits both the result of AnglePosition and the 32-bit storedAngle. Nothing outside this file is affected, because the three functions are helpers of the dialog's implementation and RunModifyActorDialog keeps its signature.

A test that drives the dialog should pin down the two directions separately. Moving the slider to 90 should put "90" in the box, and typing 90 should put the slider at 90. It should also check that 400 becomes "360" and -5 becomes "0" when focus leaves the box, with the slider at the matching end. Opening the dialog on an actor with a stored angle of 45 should show 45 in both controls.

@@ -47,6 +47,27 @@
 // it from here.
 int AnglePosition(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_ANGLE_SLIDER, TBM_GETPOS, 0, 0));
+}
+
+// The slider itself holds the position to its range, so any typed number may be passed.
+void SetAnglePosition(HWND dialog, long angle) {
+    SendDlgItemMessageA(dialog, IDC_ANGLE_SLIDER, TBM_SETPOS, TRUE, angle);
+}
+
+// The number in the angle edit box, not clamped; text that does not start with a number gives 0.
+long TypedAngle(HWND dialog) {
+    char text[32] = {};
+    GetDlgItemTextA(dialog, IDC_ANGLE, text, sizeof text);
+    return std::strtol(text, nullptr, 10);
+}
+
+// Writes the angle into the edit box. The guard stops the EN_CHANGE raised by this text from
+// setting the slider back and redrawing. Only the correction on EN_KILLFOCUS writes without it,
+// because there the slider has to follow the text.
+void ShowAngle(HWND dialog, ModifyState& state, int angle) {
+    state.updatingEdit = true;
+    SetDlgItemTextA(dialog, IDC_ANGLE, std::to_string(angle).c_str());
+    state.updatingEdit = false;
 }
 
 // Works on a copy of the preview, so repeated redraws never pile rotation or scaling onto earlier
@@ -130,13 +151,9 @@
     CheckDlgButton(dialog, IDC_ALIGN_TO_PATH, state.alignToPath ? BST_CHECKED : BST_UNCHECKED);
     // The 0..360 range matches the clamp applied when the angle edit loses focus.
     SendDlgItemMessageA(dialog, IDC_ANGLE_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, 360));
-    SendDlgItemMessageA(dialog, IDC_ANGLE_SLIDER, TBM_SETPOS, TRUE, first.storedAngle);
+    SetAnglePosition(dialog, first.storedAngle);
     state.initialAngle = first.storedAngle;
-    // The guard stops the EN_CHANGE raised by this text from setting the slider back and redrawing
-    // mid-setup.
-    state.updatingEdit = true;
-    SetDlgItemTextA(dialog, IDC_ANGLE, std::to_string(first.storedAngle).c_str());
-    state.updatingEdit = false;
+    ShowAngle(dialog, state, first.storedAngle);
     // Cleared only after every control is set, so flip notifications raised during setup are
     // ignored.
     state.initialising = false;
@@ -155,9 +172,7 @@
         else return;
         SetScrollPos(control, SB_CTL, state.key.tolerance, TRUE);
     } else if (control == GetDlgItem(dialog, IDC_ANGLE_SLIDER)) {
-        state.updatingEdit = true;
-        SetDlgItemTextA(dialog, IDC_ANGLE, std::to_string(AnglePosition(dialog)).c_str());
-        state.updatingEdit = false;
+        ShowAngle(dialog, state, AnglePosition(dialog));
     } else {
         return;
     }
@@ -228,17 +243,13 @@
         } else if (id == IDC_ALIGN_TO_PATH && code == BN_CLICKED) {
             state->alignToPath = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
         } else if (id == IDC_ANGLE && code == EN_CHANGE && !state->updatingEdit) {
-            char text[32] = {};
-            GetDlgItemTextA(dialog, IDC_ANGLE, text, sizeof text);
-            SendDlgItemMessageA(dialog, IDC_ANGLE_SLIDER, TBM_SETPOS, TRUE, std::strtol(text, nullptr, 10));
+            SetAnglePosition(dialog, TypedAngle(dialog));
             DrawPreview(dialog, *state);
         } else if (id == IDC_ANGLE && code == EN_KILLFOCUS) {
-            char text[32] = {};
-            GetDlgItemTextA(dialog, IDC_ANGLE, text, sizeof text);
             // On leaving the edit box, out-of-range text is rewritten: 400 becomes 360 and -5
             // becomes 0. That write raises EN_CHANGE, which sets the slider to the same value
             // again.
-            long value = std::strtol(text, nullptr, 10), fixed = std::clamp(value, 0L, 360L);
+            long value = TypedAngle(dialog), fixed = std::clamp(value, 0L, 360L);
             if (fixed != value) SetDlgItemTextA(dialog, IDC_ANGLE, std::to_string(fixed).c_str());
         } else if (id == IDOK && code == BN_CLICKED) {
             Apply(dialog, *state);
